The WVersionMMF tests look at the stored header bytes once, right after creation. From then on they trust GetDataEnd, so a header whose bytes are wrong or stale could pass as long as the class agrees with itself. That header is a stored format and ends up in the files of named stores. Please have the tests check the version and data end as bytes: after creation, appends, growth by either method, an explicit change of the data end, a reset and a refused write, and in the file a named store leaves behind. A mismatch should report the values found.

The header of WVersionMMF is two unsigned 32-bit little-endian values: the version, 1, at offset 0, and the data end at offset 4. The existing test reads those bytes through the pointer h just after the store is created. It checks h[0], then h[1] to h[3] together, and then h[4] against 8. Bytes 5 to 7 of the header are not covered by those byte checks, although they are the upper part of the data end.

Later in the same test the data end is checked through GetDataEnd. After the write of "Z" it has to be 21, and after the zeros it has to be 200021. These checks say what the class answers, but not what lies at offset 4. If the class kept the value in a member and wrote the header late, or if its reader and writer shared the same mistake about layout, the answers would still be right while the stored bytes were wrong.

Two example values show the gap. For a data end of 8 the four bytes should be 08 00 00 00, and the h[4] check alone would also accept 08 01 00 00, which means 264. For 200021, which is 0x30D55, the bytes should be 55 0D 03 00. The present line there compares GetDataEnd with 200021u and does not look at those bytes. With the new check, 264 is refused for an expected 8, and at the later point all four bytes have to add up to 200021.

I want one helper that takes the address of the first header byte and the expected data end. Taking an address rather than a WVersionMMF matters, because the same check then works on a live store, on a string read back from disk, and on a plain WMMF that maps the finished file. The file case needs this most, since there the class that wrote the header should not be the one that interprets it.

The helper builds each value from single bytes, starting with the highest. A memcpy into a std::uint32_t would be shorter, but it would use the byte order of the machine that runs the test, and the format is little-endian by definition. The cast to unsigned char is needed because char may be signed: the byte 0x88 would otherwise extend its sign over the upper bits and spoil the value.

I return testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With the void form a failure would name a line in the helper, and with many calls that does not tell me which step went wrong. With AssertionResult the failure is reported at the calling line, and the message gives the version and data end that were found along with the expected data end. The existing h checks stay as they are, since they describe the layout byte by byte.

Three existing places gain the check: the fresh header, the point after the plain Write of "Z", and the point after the zeros. The "Z" case is useful because Write is not supposed to touch the data end, so the stored value must still be 21. The store of 100,000 bytes gets the check too, since its header is written into a mapped file from the start rather than into a heap buffer.

Growth deserves its own test. Addresses from GetPointer are valid only until the next growth, so an append that took the header address before growing and wrote the data end through it afterwards would update the wrong memory. I start a store at 8 bytes, just enough for the header, with a growth step of 0, and append 100 pieces of 1,000 bytes. The capacity must equal the end of the data after each piece, which confirms that each append really grew the store.

That loop runs with MoveOnGrowthScope off and on. With the flag on, every growth moves the data to a new address, so a stale header address should show up rather than work by luck. The first append starts at 8 and leaves a data end of 1,008, and the last one leaves 100,008. By then the store is past 65,536 bytes and lives in its file, so one loop covers heap growth, the spill and mapped growth. I use ASSERT inside the loop so that one defect does not print a hundred failures.

SetDataEnd is public and should decide where the next append starts, so I check it in both directions. After "abcdef" at offset 8, setting the end to 10 makes "XY" land at 10, and the text reads "abXYef" with a data end of 12. That shows that lowering the end neither clears nor moves the bytes behind it. Raising it to 0x12345, which is 74,565, gives three different non-zero bytes, so any swap of them would be noticed. The store has 100,000 bytes, so the position is inside it and no growth is mixed into this case.

After that, ResetHeader has to bring the stored version and data end back to 1 and 8. I also check that the text behind the header is still there, because the method is declared as writing the header again and nothing more.

A refused write is the next edge case. WriteBuffer is described as writing first and raising the data end afterwards, so a write that throws must leave the end where it was. I seek to MaxSize - 2 and write 10 bytes, which passes the largest allowed size and has to give EFOpenError. The header must still hold 11 after "abc", and the next append must start at 11. If the end were raised before the write, this test would catch it.

For named stores I check both routes to disk. The small one begins at 64 bytes and stays in memory, so its file is written when the store is freed; it should be 64 bytes long and hold a data end of 15 after "payload". The large one takes 70,000 zeros and then "tail" at 70,008, which makes it spill and end at 70,012. I open that file read-only as a plain WMMF and check the header there. I ask only that it is at least 70,012 bytes long, since the exact length depends on the growth step and is not the subject here.

I leave one case out on purpose. An empty WriteBuffer at a position beyond the data end could be read either way from its description, so a check would turn a guess into a rule. Everything else I expect follows from the declared behaviour of the two classes, and no production code has to change for it. The opening comment should mention the byte checks too, because it lists what the tests in this file cover.

@@ -6,7 +6,8 @@
  * zero-filled gaps survive each growth, what Read, Write and Seek return, the 2 GiB limit, and how
  * existing files are opened. In forked children they also check that running out of file space
  * ends in EFOpenError rather than a signal. The last tests cover WVersionMMF, which adds an 8-byte
- * header and a data-end mark.
+ * header and a data-end mark. They also check the header as stored bytes, both in the store and in
+ * the file that a named store leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The unsigned 32-bit value stored at p, low byte first. It is built from single bytes, so the
+// result does not depend on the byte order of the machine that runs the test.
+std::uint32_t storedWord(const char* p) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// Whether the 8 bytes at p are a WVersionMMF header: version 1, then the given data end. Takes an
+// address, so it works on a live store and on the bytes of a file alike.
+testing::AssertionResult headerHolds(const char* p, std::uint32_t dataEnd) {
+    const std::uint32_t version = storedWord(p);
+    const std::uint32_t end = storedWord(p + 4);
+    if (version == 1 && end == dataEnd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header holds version " << version << " and data end " << end
+                                       << ", expected version 1 and data end " << dataEnd;
 }
 
 // Sets the global move-on-growth flag for one scope and restores the old value on exit, so one
@@ -543,6 +562,8 @@
     EXPECT_EQ(h[0], 1);
     EXPECT_EQ(h[1] | h[2] | h[3], 0);
     EXPECT_EQ(h[4], 8);
+    // The same header read as two whole values, which takes in bytes 5..7 as well.
+    EXPECT_TRUE(headerHolds(v.GetPointer(0), 8));
 
     // Appends write at the data end and return where they started; an empty string adds nothing.
     EXPECT_EQ(v.AppendString(""), 8);
@@ -564,6 +585,7 @@
     // A plain Write does not touch the data end.
     v.Seek(30, 0);
     v.Write("Z", 1);
+    EXPECT_TRUE(headerHolds(v.GetPointer(0), 21));
     EXPECT_EQ(v.GetDataEnd(), 21u);
 
     // Zeros in 64 KB pieces, across the spill.
@@ -573,6 +595,8 @@
     std::int64_t at = v.AppendZeros(200000);
     EXPECT_EQ(at, 21);
     EXPECT_EQ(v.GetDataEnd(), 200021u);
+    // 200,021 is 0x30D55, so three of the four stored bytes are in use.
+    EXPECT_TRUE(headerHolds(v.GetPointer(0), 200021));
     EXPECT_FALSE(v.IsInMemory());
     EXPECT_TRUE(allZero(v.GetPointer(21), 200000)); // the Z at 30 was overwritten
     // Bytes before the old data end stay, including the X written at 9.
@@ -585,6 +609,97 @@
     EXPECT_EQ(v.AppendString("new"), 8);
 }
 
+TEST(MmfVersion, HeaderIsRightAfterEveryGrowth) {
+    ScopedTempDir tmp;
+    auto data = pattern(100000, 4);
+    // With moving on, a header address kept across a growth would update the wrong memory.
+    for (bool move : {false, true}) {
+        MoveOnGrowthScope scope(move);
+        // Room for the header alone and a step of 0: each append grows the store, first in memory,
+        // then by the spill, then in the mapped file.
+        WVersionMMF v("", 8, 0);
+        ASSERT_TRUE(headerHolds(v.GetPointer(0), 8));
+        for (std::size_t off = 0; off < data.size(); off += 1000) {
+            const std::int64_t start = 8 + static_cast<std::int64_t>(off);
+            ASSERT_EQ(v.Append(data.data() + off, 1000), start);
+            ASSERT_EQ(v.GetCapacity(), start + 1000);
+            ASSERT_TRUE(headerHolds(v.GetPointer(0), static_cast<std::uint32_t>(start + 1000)))
+                << "move " << move << ", append at " << start;
+        }
+        EXPECT_FALSE(v.IsInMemory());
+        EXPECT_EQ(v.GetDataEnd(), 100008u);
+        EXPECT_EQ(0, std::memcmp(v.GetPointer(8), data.data(), data.size()));
+    }
+}
+
+TEST(MmfVersion, SetDataEndDecidesWhereTheNextAppendStarts) {
+    ScopedTempDir tmp;
+    WVersionMMF v("", 100000, 16384);
+    EXPECT_EQ(v.AppendString("abcdef"), 8);
+    // Lowering the end keeps the bytes behind it until an append overwrites them.
+    v.SetDataEnd(10);
+    EXPECT_EQ(v.GetDataEnd(), 10u);
+    EXPECT_TRUE(headerHolds(v.GetPointer(0), 10));
+    EXPECT_EQ(v.AppendString("XY"), 10);
+    EXPECT_TRUE(headerHolds(v.GetPointer(0), 12));
+    EXPECT_EQ(std::string(v.GetPointer(8), 6), "abXYef");
+    // Raising it skips ahead. 0x12345 is 74,565, inside the store, and its bytes all differ, so a
+    // wrong byte order would show.
+    v.SetDataEnd(0x12345);
+    EXPECT_EQ(v.GetDataEnd(), 0x12345u);
+    EXPECT_TRUE(headerHolds(v.GetPointer(0), 0x12345));
+    EXPECT_EQ(v.AppendString("far"), 0x12345);
+    EXPECT_TRUE(headerHolds(v.GetPointer(0), 0x12348));
+    EXPECT_TRUE(allZero(v.GetPointer(14), 0x12345 - 14));
+    // ResetHeader writes the header only; the data behind it stays.
+    v.ResetHeader();
+    EXPECT_TRUE(headerHolds(v.GetPointer(0), 8));
+    EXPECT_EQ(std::string(v.GetPointer(8), 6), "abXYef");
+}
+
+TEST(MmfVersion, RefusedWriteLeavesTheHeader) {
+    ScopedTempDir tmp;
+    WVersionMMF v("", 64, 0);
+    EXPECT_EQ(v.AppendString("abc"), 8);
+    // The data end is raised after the write, so a write that throws must not move it.
+    v.Seek(WMMF::MaxSize - 2, 0);
+    EXPECT_THROW(v.WriteBuffer("0123456789", 10), EFOpenError);
+    EXPECT_EQ(v.GetDataEnd(), 11u);
+    EXPECT_TRUE(headerHolds(v.GetPointer(0), 11));
+    // The next append goes on where the data ended.
+    EXPECT_EQ(v.AppendString("de"), 11);
+    EXPECT_EQ(std::string(v.GetPointer(8), 5), "abcde");
+}
+
+TEST(MmfVersion, NamedStoresKeepTheHeaderInTheirFile) {
+    ScopedTempDir tmp;
+    std::string small = tmp.dir() + "/small.ver";
+    {
+        // Stays in memory, so the file is written when the store is freed.
+        WVersionMMF v(small, 64, 16);
+        EXPECT_EQ(v.AppendString("payload"), 8);
+        EXPECT_TRUE(v.IsInMemory());
+    }
+    std::string got = readFile(small);
+    ASSERT_EQ(got.size(), 64u);
+    EXPECT_TRUE(headerHolds(got.data(), 15));
+    EXPECT_EQ(got.substr(8, 7), "payload");
+
+    std::string big = tmp.dir() + "/big.ver";
+    {
+        // Spills into its own file on the way.
+        WVersionMMF v(big, 64, 16);
+        EXPECT_EQ(v.AppendZeros(70000), 8);
+        EXPECT_EQ(v.AppendString("tail"), 70008);
+        EXPECT_FALSE(v.IsInMemory());
+    }
+    // Opened as a plain store, so the class that wrote the header does not interpret it.
+    WMMF r(big, fmOpenRead | fmShareDenyNone, 0);
+    ASSERT_GE(r.GetSize(), 70012);
+    EXPECT_TRUE(headerHolds(r.GetPointer(0), 70012));
+    EXPECT_EQ(std::string(r.GetPointer(70008), 4), "tail");
+}
+
 TEST(MmfVersion, LargeInitialSizeStartsMapped) {
     ScopedTempDir tmp;
     {
@@ -593,6 +708,7 @@
         WVersionMMF v("", 100000, 16384);
         EXPECT_FALSE(v.IsInMemory());
         EXPECT_EQ(v.GetSize(), 100000);
+        EXPECT_TRUE(headerHolds(v.GetPointer(0), 8));
         EXPECT_EQ(v.GetDataEnd(), 8u);
         EXPECT_EQ(tmp.qelFiles().size(), 1u);
     }
